When a block given to `_process_lines` holds a line that is not valid UTF-8, the call raises the `ValueError` for that line even if an earlier document is itself broken. Which problem the user hears about therefore depends on where the input was cut into blocks. The error should always belong to the earliest cause: if running the documents before the undecodable line fails, including on a bad configuration such as an unset mode, raise that `PlyfoldError`. If they all run cleanly, or there are none, keep today's `ValueError` with the same document index.

The released part of `process_lines` works in two passes today. `documents_of` collects every non-blank line of the block, and then a loop calls `is_valid_utf8` on each document. At the first failure the loop sets `block.not_utf8` and returns the block at once. `validate_and_run` is only reached when the whole block is valid UTF-8, so one undecodable line hides anything wrong with the documents before it.

That matters because a block is just a slice of a longer stream of lines, handed over for the plyfold command. Suppose line 2 is truncated JSON and line 5 holds a stray byte. If the two fall into different blocks, and blocks are handled in order, the user is told about line 2. If they share a block, the user is told about line 5, fixes it, and only then learns of line 2. The reported failure should follow the input, not the place where it was cut.

Take a processor set to flatten and the block `b'{"a":1}\n{"a":\n\n\xff\n'`. The blank line is dropped, so document 0 is `{"a":1}`, document 1 is `{"a":` and document 2 is the single byte 0xFF. The present loop passes documents 0 and 1, because both are plain ASCII, then stores 2 in `not_utf8` and returns. The caller gets a `ValueError` about document 2 and hears nothing of document 1, whose object is never closed. With the change, documents 0 and 1 are run first. Document 1 fails as an unclosed container, and the caller gets the batch's `PlyfoldError` with index 1.

The opposite order has to stay as it is. For `b'\xff\n{"a":\n'` the undecodable line is document 0, nothing stands before it, and the `ValueError` about document 0 is already the right answer. The same goes for `b'{"a":1}\n\xff\n'`: document 0 runs cleanly, so the result is still the `ValueError` about document 1. Only a block in which something before the bad line fails gives a different exception.

The simplest idea is to drop the UTF-8 loop and let the batch run discover the bad bytes. I don't want that. The core takes string views and has `is_valid_utf8` as a separate function, so its engines probably expect their input to be checked already. The header of `process_lines` also promises a `ValueError` for such a line. Passing undecodable bytes to the engines could turn a clear error into a strange one, or into output that is not UTF-8.

So the check stays in front of the run, and it moves into `documents_of`. That function now stops at the first non-blank line that is not UTF-8 and returns a `Documents` value: the lines before it, and the index in `not_utf8`. The index is the number of lines collected so far, which is the value the old loop's `i` had, because both count non-blank lines from zero. Stopping there also avoids splitting the rest of a block that is going to fail anyway. For a valid block the work is the same as before: each non-blank line is checked once and pushed once.

When `not_utf8` is set, the documents before it still need a run, but only for its error. I put that in a small function, `error_before`, instead of sending it through the slabs and the join. The block fails whichever way the run goes, so copying the texts into `ResultSlabs` would be wasted memory. The hook passes each result straight to `recycle_text_buffer`, so its buffer goes back to the thread that made it, as the normal path does after storing the text. An empty list returns no error without calling `validate_and_run`, which keeps the case of a bad first line exactly as it is.

The configuration check needs a decision. `validate_and_run` validates the configuration before it runs anything, so a processor with no mode set, given `b'{"a":1}\n\xff\n'`, now gets the error about the missing mode instead of the `ValueError`. I think that is right: had the first line come in a block of its own, it would have raised that same error. With `b'\xff\n'` alone there is nothing to run, so the `ValueError` remains. A block with no documents at all still returns early without a run, as today.

Cancellation needs no special handling. `error_before` passes the `cancel` flag on, so a Ctrl-C during this extra run stops it like any other run. `run_released` returns `nullopt` when a signal handler raised, whatever the work returned, so the text of the cancelled error does not reach the user. The splitting and checking loop does not poll the flag, but neither did the old one.

The cost falls only on failing blocks. Today a bad line is reported after a fast scan, whereas now the documents before it are processed first, which for a large block can take about as long as a normal run of that part. I accept that, since the call ends in an exception and naming the right document saves the user a round of fixing. I also considered running the documents twice only when they look suspicious, but nothing short of running them can tell whether they fail.

The remaining adjustments follow from the new return type. The valid path uses `documents.lines` for the count, for the size of `stored` and for the batch given to `validate_and_run`, while the hook that fills the slabs is untouched. The comment on `BlockResult` should say that `not_utf8` is only handed back when the documents before that line ran without an error. Because a free function now names `Config`, `CancelFlag` and `CoreError`, I include their headers directly, along with `<utility>` for `std::move`.

Tests should pin the order from both sides. A broken document before an undecodable line must raise `PlyfoldError` with the broken document's index, with a blank line in between to show that the counting has not moved. The same two lines swapped must raise `ValueError` for document 0, and a clean document before the bad line must raise `ValueError` for document 1. An unset mode deserves two cases, one with a document before the bad line and one without. One block should also hold more documents than `parallel_threshold` before the bad line, so that the discarding hook runs on the pool.

@@ -3,10 +3,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/driver.h"
 #include "batch/result_slabs.h"
+#include "builder/config.h"
+#include "errors/cancellation.h"
+#include "errors/core_error.h"
 #include "python/exceptions.h"
 #include "python/plyfold_type.h"
 #include "python/py_ref.h"
@@ -23,27 +27,57 @@
   return true;
 }
 
-// The documents of a block: its lines that are not blank, as views.
-std::vector<std::string_view> documents_of(std::string_view data) {
-  std::vector<std::string_view> documents;
+// The documents of a block: its lines that are not blank, as views, up to
+// the first that is not UTF-8.
+struct Documents {
+  std::vector<std::string_view> lines;
+  // The document index of the line that is not UTF-8, when there is one:
+  // `lines` then holds the documents before it, and what follows it in the
+  // block has not been looked at.
+  std::optional<size_t> not_utf8;
+};
+
+Documents documents_of(std::string_view data) {
+  Documents documents;
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
     if (end == std::string_view::npos) end = data.size();
     const std::string_view line = data.substr(start, end - start);
-    if (!is_blank(line)) documents.push_back(line);
+    if (!is_blank(line)) {
+      if (!is_valid_utf8(line)) {
+        documents.not_utf8 = documents.lines.size();
+        break;
+      }
+      documents.lines.push_back(line);
+    }
     start = end + 1;
   }
   return documents;
 }
 
 // What the released part hands back: the joined results, or the index of
-// the first document that is not UTF-8.
+// the first document that is not UTF-8 when those before it ran without an
+// error.
 struct BlockResult {
   std::string joined;
   size_t documents = 0;
   std::optional<size_t> not_utf8;
 };
+
+// Runs the documents before a line that is not UTF-8 for their error alone,
+// so that a block reports its earliest failure wherever the input was cut
+// into blocks. The block fails either way: no result is kept, and each
+// string goes straight back to the thread that made it.
+std::optional<CoreError> error_before(const Config& config,
+                                      const std::vector<std::string_view>& documents,
+                                      const CancelFlag* cancel) {
+  if (documents.empty()) return std::nullopt;
+  const ResultHook discard = [](size_t, std::string& result) { recycle_text_buffer(result); };
+  Result<JsonOutput> run = validate_and_run(config, documents, cancel, &discard);
+  if (run) return std::nullopt;
+  return std::move(run.error());
+}
 
 }  // namespace
 
@@ -67,26 +101,26 @@
   std::optional<Result<BlockResult>> outcome = config_cell(processor).run_released<BlockResult>(
       data.size(), [data](const Config& config, const CancelFlag* cancel) -> Result<BlockResult> {
         BlockResult block;
-        const std::vector<std::string_view> documents = documents_of(data);
-        for (size_t i = 0; i < documents.size(); ++i) {
-          if (!is_valid_utf8(documents[i])) {
-            block.not_utf8 = i;
-            return block;
-          }
+        const Documents documents = documents_of(data);
+        if (documents.not_utf8) {
+          std::optional<CoreError> error = error_before(config, documents.lines, cancel);
+          if (error) return std::move(*error);
+          block.not_utf8 = documents.not_utf8;
+          return block;
         }
-        block.documents = documents.size();
-        if (documents.empty()) return block;
+        block.documents = documents.lines.size();
+        if (documents.lines.empty()) return block;
         // Each result is copied into the slabs by the thread that made it,
         // and its string goes back to that thread for its next document
         // (result_slabs.h); the join then reads the slabs, freeing each
         // block as soon as it has read the block's texts.
         ResultSlabs slabs(ResultSlabs::kSmallBlocks);
-        std::vector<ResultSlabs::Stored> stored(documents.size());
+        std::vector<ResultSlabs::Stored> stored(documents.lines.size());
         const ResultHook keep = [&](size_t i, std::string& result) {
           stored[i] = slabs.store(result);
           recycle_text_buffer(result);
         };
-        Result<JsonOutput> run = validate_and_run(config, documents, cancel, &keep);
+        Result<JsonOutput> run = validate_and_run(config, documents.lines, cancel, &keep);
         if (!run) return std::move(run.error());
         size_t size = 0;
         for (const ResultSlabs::Stored& result : stored) size += result.text.size() + 1;
